The shared-memo benchmark states that opening the crafted Jet file must end in a refusal within 5 s and under 500 MB, yet it reports success however the opening ends. A copy that is read to the end, a slow refusal, excessive memory growth and a reader that refuses even the sound sample file all look like normal results. Memory growth is also understated, because the baseline is taken after the copy is built. Make the benchmark report an error when its stated outcome is not met or cannot be checked, and have the program then exit with 1.

The comment at the top says that opening the crafted copy "must end in the file's refusal within 5 s and under 500 MB". BM_SharedMemoJet does not hold anything to that statement. It counts exceptions in refused, publishes the counters refused, file_mb and peak_rss_growth_mb, and returns. The only state it treats as an error is a crafted file that cannot be written.

The clearest failure is a reader that accepts the file. The try block then runs through every row and column, the catch block is never entered, and refused stays at 0. With three iterations, the present code gives refused = 0 and no error, and main returns 0. Someone has to know that this counter should equal the iteration count to notice that the protection is gone.

Time has a subtler problem. Google Benchmark reports a mean over the iterations, whereas the limit is about opening the file, so it applies to each opening. Suppose three openings take 1000, 1000 and 9000 ms. The mean is about 3667 ms, which looks comfortably under 5 s, although one opening broke the limit. I therefore need the slowest iteration, measured inside the loop, and not a figure derived from the total.

The memory figure starts from the wrong baseline. The variable before is read after sharedmemo::Write returns, and Write holds the whole crafted file, about 23 MB, in one QByteArray. Since ru_maxrss is a high-water mark, whatever the crafting added is already in the baseline and is missing from the growth. If the peak is 40 MB at the start, 70 MB after the crafting and 560 MB after the openings, the present code reports 490 MB. Measured from the start, the growth is 520 MB, which is over the limit.

Reading the baseline before Write fixes this with the counter that is already there. The result is then an upper bound: the crafting itself can count towards it, but it can no longer hide anything. For a limit of 500 MB against a copy of about 23 MB, that is the safe direction to be wrong in. Resetting the high-water mark through the proc file system would be more exact, but it ties the benchmark to kernel details for little gain.

Repetitions have the same weakness. If the benchmark function is called again in one process, a fresh baseline would already contain the peak of the first call, and the growth would come out near 0. Making before a function-local static const fixes it at the first call, so later repetitions are still compared with the state before any crafting. The advice to run this benchmark first or alone stays valid, because other benchmarks that run earlier can still raise the peak beforehand.

There is one more way to pass wrongly, and it is the one I find most misleading. The catch block takes any Exception as a refusal. If the reader child process cannot start, DbConnect or OpenTable probably throws as well, and every iteration counts as a quick, cheap refusal. Checking the limits alone would confirm that false result. Matching the message text would separate the cases, but it would tie the benchmark to wording owned by the provider.

A control is sturdier: after the loop, read the same table from the unmodified sample in the same way. If that also throws, the refusals say nothing about the shared memo, and the benchmark reports this together with the message. Because the control must do exactly what the loop does, I move the opening and the reading of all values into ReadWholeTable and use it for both files. The control runs after growthMb is computed, so it cannot affect the measured memory, and it runs outside the benchmark's timed loop.

Moving that code has a small effect on lifetimes. The connection is now local to ReadWholeTable, so when an exception is thrown it is destroyed during unwinding, before the catch block runs. The Exception holds its own QString, so reading e.Message() afterwards is safe. The teardown was already inside the loop body, so the benchmark's own timing still covers it, and the new QElapsedTimer covers it too.

For reporting, SkipWithError is the means that the function already uses. I evaluate the outcome after the loop, which lets every iteration finish and avoids leaving the range-for early. The console output for a failed benchmark probably omits the counters, so the messages for time and memory carry the measured value and the limit. The checks form an if/else chain: a file that was read to the end comes first, then time, then memory, and the control runs only when those three hold.

An error line in the output is still easy to miss in a script, since SkipWithError does not influence main, which returns 0 unconditionally at the end. I add a flag, sharedMemoFailed, set by a small helper that also calls SkipWithError, and main returns 1 when it is set. The case where the crafted file cannot be written goes through the same helper with its present text, because a check that could not be made should not look like a pass. The flag belongs to this benchmark alone; the others have no stated limits to break.

The comparisons follow the wording of the comment. "Within 5 s" allows exactly 5000 ms, so only a value greater than kRefusalLimitMs fails. "Under 500 MB" excludes 500 itself, so growthMb >= kRefusalLimitMb fails. I keep milliseconds as a double taken from nsecsElapsed, because elapsed() truncates and would let 5000.9 ms pass as 5000.

With the new lines, the accepting reader from the first example gives accepted = 3, the error "the crafted file was read to the end 3 times", and exit code 1. The uneven timings give "refusing the crafted file took 9000.0 ms, the limit is 5000 ms". The memory example gives a growth of 520.0 MB and fails. A reader that refuses the copy quickly every time and opens the sample produces the same label and the same three counters as before, though peak_rss_growth_mb may be somewhat higher because of the earlier baseline, and the exit code stays 0.

A test of this should pin down the exit code as well as the message. The useful cases are a working reader, which must give 0, and an environment where the reader cannot be started, which must give 1 through the control and not count as a refusal. Running with repetitions should also show that the later growth values do not drop to nearly 0. The comment at the top has to state the new baseline, the control and the exit code, since it describes what the benchmark guarantees.

@@ -11,8 +11,11 @@
 //
 // Shared memo: a crafted 23 MB copy whose six rows of "Employees" all point
 // at one 20 MB memo (tests/jet/SharedMemoJet.h); opening it must end in the
-// file's refusal within 5 s and under 500 MB (peak_rss_growth_mb: how far
-// this process's peak resident size rose; run it first or alone).
+// file's refusal, every time, within 5 s and under 500 MB
+// (peak_rss_growth_mb: how far this process's peak resident size rose since
+// before the copy was made; run it first or alone), while the same table of
+// the sound file opens. Anything else is reported as the benchmark's error,
+// and the program exits with 1.
 
 #include "base/Exception.h"
 #include "store/db/DbLayer.h"
@@ -21,10 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,6 +38,14 @@
 namespace {
 
 const char *const kTables[] = {"Order Details", "Orders", "Employees"};
+
+// What one opening of the shared-memo copy may take, and how far the openings
+// may raise the peak resident size.
+constexpr double kRefusalLimitMs = 5000.0;
+constexpr double kRefusalLimitMb = 500.0;
+
+// Set when the shared-memo benchmark does not end as it must; main exits with 1.
+bool sharedMemoFailed = false;
 
 struct Banks
 {
@@ -68,6 +81,16 @@
     request.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\"").arg(path);
     conn = DbConnect(request, {});
     return conn->OpenTable(QLatin1Char('[') + QString::fromLatin1(table) + QLatin1Char(']'));
+}
+
+// Opens the table and reads every value of every row.
+void ReadWholeTable(const QString &path, const char *table)
+{
+    std::unique_ptr<IDbConnection> conn;
+    auto rs = OpenTable(path, table, conn);
+    for (int r = 0; r < rs->RowCount(); ++r)
+        for (int c = 0; c < rs->Columns().size(); ++c)
+            benchmark::DoNotOptimize(rs->Value(r, c));
 }
 
 int FirstLongBinary(IDbRecordset &rs)
@@ -119,31 +142,63 @@
     return qint64(usage.ru_maxrss);
 }
 
+// Reports the shared-memo benchmark as failed, in its output and in the exit code.
+void FailSharedMemo(benchmark::State &state, const QString &reason)
+{
+    sharedMemoFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SharedMemoJet(benchmark::State &state)
 {
+    // Taken once, before the copy is built in memory: neither the building nor
+    // an earlier repetition may hide a part of the growth.
+    static const qint64 before = PeakRssKb();
+    const QString sample = QStringLiteral(QB_TESTDATA_DIR "/mdb/nwind_jet3.mdb");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.mdb"));
-    if (!sharedmemo::Write(QStringLiteral(QB_TESTDATA_DIR "/mdb/nwind_jet3.mdb"), path, qint64(20) << 20)) {
-        state.SkipWithError("the crafted file cannot be written");
+    if (!sharedmemo::Write(sample, path, qint64(20) << 20)) {
+        FailSharedMemo(state, QStringLiteral("the crafted file cannot be written"));
         return;
     }
-    const qint64 before = PeakRssKb();
+    int accepted = 0;
     int refused = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        std::unique_ptr<IDbConnection> conn;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            auto rs = OpenTable(path, "Employees", conn);
-            for (int r = 0; r < rs->RowCount(); ++r)
-                for (int c = 0; c < rs->Columns().size(); ++c)
-                    benchmark::DoNotOptimize(rs->Value(r, c));
+            ReadWholeTable(path, "Employees");
+            ++accepted;
         } catch (const Exception &e) {
             ++refused;
             state.SetLabel(e.Message().left(60).toStdString());
         }
-    }
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double growthMb = double(PeakRssKb() - before) / 1024.0;
     state.counters["refused"] = refused;
     state.counters["file_mb"] = double(QFileInfo(path).size()) / double(1 << 20);
-    state.counters["peak_rss_growth_mb"] = double(PeakRssKb() - before) / 1024.0;
+    state.counters["peak_rss_growth_mb"] = growthMb;
+
+    if (accepted > 0) {
+        FailSharedMemo(state, QStringLiteral("the crafted file was read to the end %1 times").arg(accepted));
+    } else if (slowestMs > kRefusalLimitMs) {
+        FailSharedMemo(state, QStringLiteral("refusing the crafted file took %1 ms, the limit is %2 ms")
+                                  .arg(slowestMs, 0, 'f', 1)
+                                  .arg(kRefusalLimitMs, 0, 'f', 0));
+    } else if (growthMb >= kRefusalLimitMb) {
+        FailSharedMemo(state, QStringLiteral("the peak resident size rose by %1 MB, it must stay under %2 MB")
+                                  .arg(growthMb, 0, 'f', 1)
+                                  .arg(kRefusalLimitMb, 0, 'f', 0));
+    } else {
+        // A reader that refuses every file proves nothing about the shared memo.
+        try {
+            ReadWholeTable(sample, "Employees");
+        } catch (const Exception &e) {
+            FailSharedMemo(state, QStringLiteral("the sound file is refused as well: ") + e.Message());
+        }
+    }
 }
 
 void BM_OpenJet(benchmark::State &s) { Run(s, true, OpenOnly); }
@@ -172,5 +227,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sharedMemoFailed ? 1 : 0;
+}
